Refresher.exe can only show its full result through the report meant for a user, which in a build with windows is a window that waits until somebody has seen it. An administrator who runs it from a console or a script must either accept that window or use /quiet, which hides everything except a newer version. Please add a /text switch that prints the messages, and the download address if there is one, on standard output without opening a window. Combined with /quiet it should print only when there is a newer version. When a user asked for the refresh, the usual report still appears. The help and usage line should mention the switch.

The program has two ways of finishing today. With /quiet and no user asking, `workQuietly` does the work without showing anything, and `refreshAloud` is called only if `outcome.newer` is set. The other way is to let `refreshAloud` do the work and show it, and that function returns only when the user has seen the result. In a build with windows this means a window, so a script that wants the messages has to wait for somebody to close it. With /quiet the script does get an exit code of 1 if not everything could be done, but the text that says why is dropped unless there is a newer version.

Everything a text report needs is already in `RefreshOutcome`: `messages` is meant for the user, and `download` holds the web address of a newer version. `workQuietly` also already runs the work with just a `QCoreApplication`. What is missing is a switch that selects this path and a small function, `printOutcome`, that writes the outcome. It prints one line per message, followed by the address if there is one, and it prints nothing at all if both are empty.

The switch could become a member of `RefreshTask`, next to `quiet`, but that struct and its parser belong to the refresh itself and are declared elsewhere. How the result is presented doesn't concern the work, so I take /text out of the argument list in `main` and pass the remaining switches to `refreshTask`. Unknown switches are still judged there, exactly as before. I match the lower-case spelling that the help prints. Whether `refreshTask` accepts other capitalisations still has to be checked; if it does, /TEXT is the one switch that ends in the usage line.

For the output itself I use `printHelp`, which is declared as writing a text to standard output. Its name is narrower than what it does, but using it means the encoding is handled the same way as for the help text. Before that I call `joinCallersConsole`, because on Windows a program with windows has no console of its own, and the lines would otherwise be lost when it is started from a prompt. That call leaves redirected output alone, so sending the text to a file works as well.

The interplay with the other conditions needs care. /quiet keeps its meaning, so /text with /quiet prints only if `outcome.newer` is true. If `askedFor` is set, /text must not win: a companion started by the program inherits no standard streams, so printed text would reach nobody, although the user is waiting for an answer. In that case the usual report appears, whatever the switches. Without an address and with no user asking, the program does nothing, and /text doesn't change that.

Take `Refresher.exe /update /text`. Today `refreshTask` receives both words, doesn't know the second one and returns nothing, so the short usage line goes to standard error and the exit code is 2. With the new switch, `refreshTask` receives only /update and `asText` is true. If the outcome then has one message and a non-empty `download`, two lines appear on standard output and no window opens. If /quiet is added and `newer` is false, nothing is printed. `Refresher.exe /text /foo` still ends with the usage line and 2, because /foo reaches `refreshTask` unchanged.

The texts have to follow: the comment at the top, the help and the usage line for an unknown switch all list the switches. The manual pages are made from the help texts, so the page for this program probably has to be generated again. It is also worth checking whether the messages from `refresh` already contain the download address, because it would then appear twice; that would be untidy but not wrong.

A test should start the program with an address set and check that /text prints the messages without a window. It should also pin down that /text with /quiet prints nothing when there is no newer version, that a misspelt switch next to /text still gives 2, and that the variable named by `askedForVariable` brings back the usual report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Refresher.exe [/update] [/stats] [/quiet]. Exit code 0: done, or nothing to do; 1: not everything could be
-// done; 2: an unknown switch. Quiet, it shows nothing but a newer version, unless a user asked for it.
+// Refresher.exe [/update] [/stats] [/quiet] [/text]. Exit code 0: done, or nothing to do; 1: not everything
+// could be done; 2: an unknown switch. Quiet, it shows nothing but a newer version; with /text it prints on
+// standard output and opens no window. If a user asked for it, neither switch counts: the usual report
+// appears.
 #include "base/failure.h"
 #include "companions/refresh.h"
 #include "companions/refresh_report.h"
@@ -19,18 +21,30 @@
 using namespace tolvo;
 
 // The text printed when help is asked for.
-const QString help = QStringLiteral(R"(Usage: Refresher.exe [/update] [/stats] [/quiet]
+const QString help = QStringLiteral(R"(Usage: Refresher.exe [/update] [/stats] [/quiet] [/text]
 Looks for a newer version of Tolvo and sends the usage counters, if the deployment has set an address for that; otherwise it
 does nothing.
 
   /update     look for a newer version
   /stats      send the usage counters
   /quiet      show nothing but a newer version
+  /text       print the result on standard output instead of opening a window
   -h, --help  print this text
   --version   print the version
 
 Exit status: 0 done or nothing to do, 1 not everything could be done, 2 an unknown switch.
 )");
+
+// Prints a line for each message, then the address of a newer version if there is one.
+void printOutcome(const RefreshOutcome &outcome) {
+    QStringList lines = outcome.messages;
+    if (!outcome.download.isEmpty())
+        lines.append(outcome.download);
+    if (lines.isEmpty())
+        return;
+    joinCallersConsole();
+    printHelp(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 RefreshOutcome workQuietly(int argc, char **argv, const std::function<RefreshOutcome(HttpClient &)> &work) {
     const QCoreApplication application(argc, argv);
@@ -43,10 +57,13 @@
 int main(int argc, char **argv) {
     if (answersForHelp(argc, argv, QStringLiteral("Refresher.exe"), help))
         return 0;
+    // /text says how the outcome is shown, not what is to be done, so refreshTask doesn't get to see it.
+    QStringList switches = programArguments(argc, argv);
+    const bool asText = switches.removeAll(QStringLiteral("/text")) > 0;
     // An unknown switch prints only the short usage line and gives exit code 2.
-    auto task = refreshTask(programArguments(argc, argv));
+    auto task = refreshTask(switches);
     if (!task) {
-        std::fputs("Usage: Refresher.exe [/update] [/stats] [/quiet]\n", stderr);
+        std::fputs("Usage: Refresher.exe [/update] [/stats] [/quiet] [/text]\n", stderr);
         return 2;
     }
     const QByteArray address = updateAddress();
@@ -76,9 +93,14 @@
         }
     };
     RefreshOutcome outcome;
-    // Quiet and unasked: the work runs without showing anything. Only a newer version is then
-    // shown, by replaying the outcome already in hand, so the server isn't asked twice.
-    if (task->quiet && !askedFor) {
+    if (asText && !askedFor) {
+        // A companion that a user asked for inherits no standard output, so it never comes here.
+        outcome = workQuietly(argc, argv, work);
+        if (outcome.newer || !task->quiet)
+            printOutcome(outcome);
+    } else if (task->quiet && !askedFor) {
+        // Quiet and unasked: the work runs without showing anything. Only a newer version is then
+        // shown, by replaying the outcome already in hand, so the server isn't asked twice.
         outcome = workQuietly(argc, argv, work);
         if (outcome.newer)
             refreshAloud(argc, argv, [&](HttpClient &) { return outcome; });
